Receiving OCPP texts costs more work than it should. The bracket scans take one step for each byte, even through long strings that hold nothing to decide. When a later message brings a complete frame behind unfinished text, that frame is scanned again from its '[' although its end is already known. Make the scans pass quickly over bytes that cannot change their state, and hand out such a recovered frame without scanning it again. The frames delivered, their order and the text dropped must stay the same. lGetBytesExamined may report less for recovered frames.

The assembler has three places that walk received text: eScanFrame for a text on its own, eScanHead for the frame at the head of the buffer, and bScanLater for a frame that starts in a later message. All three advance by one byte per loop turn. The first two call eStep for every byte, and bScanLater goes through its chain of tests for every byte. Most of those turns change nothing, because a letter inside a string neither opens nor closes anything.

What can change a bracket scan is a short list. Inside a string it is the closing quote, the backslash, and the byte right after a backslash. Outside a string it is a quote or one of the four brackets. So I want one local helper that takes the scan's position and its two string flags, and returns the offset of the next byte that deserves a step. The existing step functions then see only those bytes and stay the single place that decides what they mean.

The second cost is in Extract. When bScanLater returns true, it fills in both lLater and lLaterEnd, but only lLater is used. The code drops everything before the later frame's '[' and lets the next turn scan that frame as the head from its beginning. By its declaration, bScanLater returns true only when a frame closed and parses, so the second pass can only confirm what is already known.

Take the pending text [1, followed by a message [2,"a","Heartbeat",{}]. The first text occupies offsets 0 to 2 and the 22-byte message offsets 3 to 24. bScanLater returns 3 and 24. Today Extract drops 3 bytes, and the next turn steps through the same 22 bytes again. With the change, Extract copies offsets 3 to 24 into a string, drops the 3 bytes with the same log text, appends the frame to vFrames and drops the frame silently. The delivered text is identical.

The order of those operations matters. The copy has to come first, because it reads through p, and a drop that consumes everything may give the buffer back. The first drop must keep its reason text so that the log line stays. It also forgets the head frame, whose '[' lies before the new m_lHead, so the next turn looks for a new '[' behind the delivered frame.

For the string part I considered memchr, which Extract already uses to find a '['. It looks for one byte value, and a string needs two. Searching for the quote first and then for a backslash before it goes wrong on a string full of backslashes with a distant quote: each stop would search up to that quote again, and the work would become quadratic. The declared promise of this class is linear work, so that is not acceptable.

Instead, the string helper reads eight bytes at a time into a uint64_t and tests whether any of them is a quote or a backslash. If neither is present, it moves on by eight. Otherwise a byte loop finds the exact offset, so at most one word is read twice per stop. The word is filled with memcpy, which makes alignment irrelevant, and the test only asks whether a match exists, which makes byte order irrelevant. Outside strings a plain byte loop is enough, because quotes and brackets are dense there.

Escapes are the case that is easiest to get wrong. In "a\"b", with the opening quote at offset 0, the backslash is at offset 2 and the escaped quote at offset 3. The scan stops at 0, 2, 3 and 5. It must stop at 3 even if an ordinary letter stands there, because that step clears the escape flag. The helper therefore returns the current offset unchanged when bEscape is set. This also covers a backslash that ends one message while its partner starts the next, since the flags persist between calls.

bScanLater needs more care, because message starts matter to it even in the middle of a string: a message that begins inside a candidate's string makes the scan give up the candidates open so far. A jump must not cross such a start. I bound each jump by the front of m_vMessageStarts, or by m_lUsed when no start is left. If the jump ends on a start, the existing code for a new message handles that byte as it does today.

Two states of that scan must still read byte by byte. While m_bSeeking is set, the first non-blank byte decides whether the message opens a candidate. While m_lHeadCheck is set, each non-blank byte goes to CheckCandidateHead, which can rule the candidate out. Jumping over a letter in either state would lose a decision, so both conditions guard the jump.

When m_vLater is empty and nothing is being sought, no byte before the next message start can matter, so the jump goes straight to that bound. The branch for an empty stack is then reached only while m_bSeeking is set, and its test for the flag can go; the test for a blank remains. Its comment has to say this, since it now depends on the jump above it.

The m_lExamined counter is declared as the measure of work for the tests, so I keep its meaning for the scans: bytes passed over in a jump are added as if they had been stepped through. That makes the scan counts equal to the present ones. The recovered frame is the one difference, because its second scan disappears and only the copy of its text is added in Extract. For the example above, that is 22 bytes for the copy instead of a new scan of the frame plus whatever the head path adds for it. The total can therefore only get smaller there.

I keep the helpers in the file's unnamed namespace and pass them plain pointers, offsets and flags. CBracketScan is a private type of the class, so a free function cannot take it directly, and a new member would mean changing the declaration for something no caller needs. CBacklog uses eScanFrame only through its result and lEnd, and both keep their meaning. The opening comment of the source also has to say that a later frame is now emitted on the spot.

Tests should pin equivalence more than speed. Useful cases are strings of seven, eight and nine plain bytes before a quote, a backslash on each side of an eight-byte step, and an escape split between two messages. For the later scan, I would feed a message that starts inside an open candidate's string, and a recovered frame followed by another frame in the same message, checking both frames and their order. Feeding one text whole and then byte by byte through eScanFrame prefixes gives a simple cross-check of the end offset.

@@ -3,7 +3,9 @@
  * runs Extract. Extract finds the '[' at the head, resumes the head's bracket scan where the
  * previous message left it and, once the brackets close, parses the text and emits or refuses it.
  * While the head frame stays unfinished, bScanLater scans later messages for a frame of their own,
- * and finding one drops everything before it. All positions (m_lFrameStart, m_lFramePos,
+ * and finding one drops everything before it and emits that frame at once, as its end is known and
+ * its text has parsed. The scans step only on the bytes that can change their state; lNextStop
+ * passes over the others. All positions (m_lFrameStart, m_lFramePos,
  * m_lLaterPos, m_vMessageStarts, the candidates in m_vLater) are buffer offsets. So Drop only
  * moves m_lHead, and Compact must shift every one of them by the same amount.
  */
@@ -30,6 +32,51 @@
     for (size_t i = 0; i < n; i++)
         if (!bIsBlank(p[i])) return false;
     return true;
+}
+
+const uint64_t LOW_BITS = 0x0101010101010101ULL;
+const uint64_t HIGH_BITS = 0x8080808080808080ULL;
+
+// True when one of the eight bytes of lWord is c.
+bool bHasByte(uint64_t lWord, char c)
+{
+    // The xor turns each byte equal to c into 0; the result below is nonzero only when a byte is 0.
+    uint64_t x = lWord ^ (LOW_BITS * static_cast<uint8_t>(c));
+    return ((x - LOW_BITS) & ~x & HIGH_BITS) != 0;
+}
+
+// Offset of the first '"' or '\\' in p[i..n), n when there is none.
+size_t lSkipStringText(const char* p, size_t i, size_t n)
+{
+    // Eight bytes at a time while none of them matters. Two memchr calls would search a string full
+    // of backslashes up to its distant quote again at every stop.
+    uint64_t lWord;
+    while (n - i >= sizeof(lWord))
+    {
+        memcpy(&lWord, p + i, sizeof(lWord));
+        if (bHasByte(lWord, '"') || bHasByte(lWord, '\\')) break;
+        i += sizeof(lWord);
+    }
+    while (i < n && p[i] != '"' && p[i] != '\\')
+        i++;
+    return i;
+}
+
+// Offset of the first quote or bracket in p[i..n), n when there is none.
+size_t lSkipPlainText(const char* p, size_t i, size_t n)
+{
+    while (i < n && p[i] != '"' && p[i] != '[' && p[i] != ']' && p[i] != '{' && p[i] != '}')
+        i++;
+    return i;
+}
+
+// Offset of the next byte in p[i..n) that can change a scan standing at i (i <= n) with these
+// string flags, n when there is none.
+size_t lNextStop(const char* p, size_t i, size_t n, bool bString, bool bEscape)
+{
+    // The byte after a backslash always counts: it ends the escape, whatever it is.
+    if (bEscape) return i;
+    return bString ? lSkipStringText(p, i, n) : lSkipPlainText(p, i, n);
 }
 } // namespace
 
@@ -130,7 +177,8 @@
 CFrameAssembler::eScan CFrameAssembler::eScanFrame(const char* p, size_t n, size_t* pEnd)
 {
     CBracketScan s;
-    for (size_t i = 0; i < n; i++)
+    for (size_t i = lNextStop(p, 0, n, s.bString, s.bEscape); i < n;
+         i = lNextStop(p, i + 1, n, s.bString, s.bEscape))
     {
         eScan e = eStep(s, p[i]);
         if (e != eIncomplete)
@@ -282,10 +330,15 @@
         size_t lLaterEnd = 0;
         if (bScanLater(&lLater, &lLaterEnd))
         {
+            // The later frame has closed and parsed already, so it is emitted here instead of being
+            // scanned again as the head. It is copied first, as a Drop may free the buffer.
+            std::string szFrame(p + lLater, lLaterEnd + 1 - lLater);
+            m_lExamined += szFrame.size();
             // Dropping up to the later frame's '[' also forgets the head frame, whose start now
-            // lies before m_lHead; the next turn finds that '[' and scans it as the head from its
-            // beginning.
+            // lies before m_lHead; the next turn searches a new '[' behind the emitted frame.
             Drop(lLater - m_lHead, "unfinished text before a complete frame");
+            vFrames.push_back(std::move(szFrame));
+            Drop(lLaterEnd + 1 - m_lHead, nullptr);
             continue;
         }
         VLOG(7, "Partial Frame");
@@ -299,9 +352,14 @@
     const char* p = pData();
     while (m_lFramePos < m_lUsed)
     {
+        // Bytes that cannot change the scan are passed over, but still count as examined.
+        size_t i = lNextStop(p, m_lFramePos, m_lUsed, m_FrameScan.bString, m_FrameScan.bEscape);
+        m_lExamined += i - m_lFramePos;
+        m_lFramePos = i;
+        if (i == m_lUsed) break;
         // The position advances before the byte is examined, so a deciding byte is not scanned
         // again on the next call.
-        size_t i = m_lFramePos++;
+        m_lFramePos++;
         m_lExamined++;
         eScan e = eStep(m_FrameScan, p[i]);
         if (e != eIncomplete)
@@ -386,6 +444,20 @@
     };
     while (m_lLaterPos < m_lUsed)
     {
+        // Bytes that cannot change the scan are passed over, but still count as examined: all of
+        // them while no bracket is open, else those lNextStop skips. A message start always stops
+        // the jump, as it matters even inside a string. The first bytes of a message and the head
+        // of a candidate are read one by one.
+        size_t lLimit = m_vMessageStarts.empty() ? m_lUsed : m_vMessageStarts.front();
+        if (m_lLaterPos < lLimit && !m_bSeeking && m_lHeadCheck == NONE)
+        {
+            size_t lNext = lLimit;
+            if (!m_vLater.empty())
+                lNext = lNextStop(p, m_lLaterPos, lLimit, m_bLaterString, m_bLaterEscape);
+            m_lExamined += lNext - m_lLaterPos;
+            m_lLaterPos = lNext;
+            if (lNext == m_lUsed) break;
+        }
         size_t i = m_lLaterPos++;
         m_lExamined++;
         char c = p[i];
@@ -400,9 +472,9 @@
         }
         if (m_vLater.empty())
         {
-            // With no open bracket, bytes that do not begin a new message are skipped; only a
-            // message starting with '[' opens a candidate.
-            if (!m_bSeeking || bIsBlank(c)) continue;
+            // With no open bracket, the jump above leaves only the first bytes of a message, so
+            // m_bSeeking is set here; only a message starting with '[' opens a candidate.
+            if (bIsBlank(c)) continue;
             m_bSeeking = false;
             if (c != '[') continue;
             m_vLater.push_back({']', i});
